The settings tests cannot tell a key that was stored as empty text from a key that was never stored, because both read back as an empty string. A writer that silently dropped a key would still satisfy most checks that expect empty text. Those checks should fail when the key is missing. The tests should also cover `idcard` and `style` writes that leave out keys of their group. Such keys must end up present and empty, in a new file as well as over old values, so that no value of a previously chosen reader survives.

The weakness starts in `fileValue`. It returns `settings.value(key).toString()`, and for a key that the file does not hold, `QSettings` returns an invalid `QVariant`, whose text is an empty string. A line such as `hcode=` also gives an empty string. A check that compares the result with `""` therefore passes whether the program wrote the key or forgot it.

The local storage case shows why this matters. It compares `fileValue("localStorage/" + keys[i])` with `stored[i]`, and right after the loop it looks for `"\nenv="` in the raw bytes, with the remark that this is written even when empty. So the distinction is meant to count, but that byte check names only `env`. In the same loop `StaticData::settingsMap.value(keys[i])` has the same blind spot, because `QMap::value` returns an empty `QString` for a key that is not in the map.

Take a request that names only `gcode` with the value `G-17`, and suppose the writer produces a file with `gcode=G-17` and `env=` but without `hcode` and `token`. Under the present lines both missing keys read as `""`, the expected values are `""`, and the file comparisons pass. With the new lines the missing keys read as `(absent)`, so the comparison for `hcode` fails and its message shows `(absent)` against an empty string, which states the fault directly.

I give the marker one name, `absent`, and pass it as the default to `QSettings::value`. The map checks that can expect empty text and have no `contains` check before them pass it to `QMap::value`. The marker only has to be a text that no case stores, and `(absent)` in parentheses is easy to recognise in a failure message. A key that exists and is empty still returns its own empty text, because the default applies only when the key is missing.

I considered a second helper that asks `settings.contains(key)`. It would need a second check beside every comparison, and people would forget it. It would also open its own `QSettings` on the same path, and Qt shares the parsed content of a file between such objects. If that helper omitted `setIniCodec("utf-8")`, it could leave wrongly decoded text behind for the next `fileValue`. Keeping one reader with one codec avoids that trap.

Searching the raw bytes for every key, as is done for `env`, is the other option that the code suggests. It works for one key, but it ties the check to the exact spelling of an empty value and ignores which section the line belongs to. I keep the existing `env` check, since it pins the bytes, and let the general checks go through `QSettings`.

I apply the marker inside `fileValue` unconditionally rather than as an optional argument. Comparisons that expect real text are unaffected, because a missing key fails them with either result. Comparisons that expect empty text become stricter, which is the purpose. The ones I have to be sure about are those after a `setLocalStorage` request that leaves out fields. There the keys are meant to be written empty, as the `env` remark says, so they should keep passing.

The second part is a behaviour that deserves its own case. The contract of `updateSettingIni` says that a key missing from `keyValue` is written as empty text, and that type `idcard` covers `brandKey`, `brandName`, `verKey` and `verName` while `style` covers `skin`. This matters for the title bar's menus: if a write named only some keys and the others kept their old values, the stored reader would be a mixture of two models.

The new case writes with at most one key named and checks the keys that were left out. For example, the file starts with all four `idcard` keys and `skin` set to `old`, and the write names only `verName` with the value `new`. Afterwards `idcard/verName` must read `new`, the other three `idcard` keys must read as empty text, and `style/skin` must still read `old`. If the writer removed the three keys, `fileValue` would give `(absent)`. If it kept them, it would give `old`. Both faults fail the case.

The rows without a file cover the other starting point. An `idcard` write that names `brandKey` must create the remaining three keys, and `style/skin` must then read as `(absent)`, because the write has no business creating a key of another group. Writes that name no key at all are also included, for `idcard` over old values and for `style` with and without a file, since an empty map is the extreme of leaving keys out.

Each key that was left out is checked in three places: the file, `settingsMap` in this process, and the snapshot that `settingsprobe` prints after its own reload. The snapshot needs the marker too, because `QJsonValue::toString()` gives an empty string for a missing member. If the probe fails to run, its empty object now yields `(absent)` for every key instead of passing as empty text. The reload check after an unknown type has the same problem in its row without a file, so it takes the marker as well.

One detail of the prepared file needs care. Qt may trust its cached copy when the size and the time stamp of a file look unchanged, and several rows write the same starting content shortly after one another. I begin that content with a comment line, which a rewrite drops, so the starting file is longer than any rewrite that these rows make of it. The program itself does not change, and the remaining risk is only whether `setLocalStorage` really writes all four of its keys in each request, which a run of the suite has to confirm.

@@ -5,7 +5,8 @@
  * the raw bytes, and from settingsprobe's JSON dump of its own reload in a second process. init
  * runs before every case and deletes the log, the localdata folder and the map. Cases that need an
  * existing file write raw bytes first with writeFile. The kill and lock cases need settingsprobe
- * built into the same folder as this binary.
+ * built into the same folder as this binary. A check that expects empty text also proves that the
+ * key is there: a missing key reads as the text in absent.
  */
 #include "hostara.h"
 #include "logfile.h"
@@ -30,6 +31,10 @@
 const QStringList fileKeys = {"brandKey", "verKey", "verName", "brandName", "skin",
                               "gcode",    "hcode",  "token",   "env"};
 
+// What a missing key reads as, so that it never passes for a key stored as empty text. No case
+// stores this text.
+const QString absent = "(absent)";
+
 // The settings file and the probe are both found relative to this folder, so the test and
 // settingsprobe must be installed side by side.
 QString binDir()
@@ -67,7 +72,8 @@
     // Without the UTF-8 codec, QSettings would not read the raw UTF-8 bytes of the file as the
     // characters they encode.
     settings.setIniCodec("utf-8");
-    return settings.value(key).toString();
+    // The default is used only when the file does not have the key; "key=" still gives "".
+    return settings.value(key, absent).toString();
 }
 
 QJsonObject snapshotOfASecondProcess()
@@ -144,7 +150,7 @@
         const QStringList keys = {"gcode", "hcode", "token", "env"};
         for (int i = 0; i < keys.size(); ++i) {
             QCOMPARE(fileValue("localStorage/" + keys[i]), stored[i]);
-            QCOMPARE(StaticData::settingsMap.value(keys[i]), stored[i]);
+            QCOMPARE(StaticData::settingsMap.value(keys[i], absent), stored[i]);
         }
         QVERIFY(fileBytes().contains("\nenv=")); // written even when empty
         // Even a request naming only gcode leaves exactly the nine file keys in the emptied map,
@@ -333,6 +339,58 @@
         }
     }
 
+    // A write that names only some keys of its group must not leave the others with the values of
+    // an earlier choice, nor leave them out of the file.
+    void keysLeftOutOfAWriteAreStoredEmpty_data()
+    {
+        QTest::addColumn<bool>("fileExists");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("given"); // the one key the write names, empty for none
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::addColumn<QString>("otherKey"); // belongs to the group the write must not touch
+        QTest::newRow("idcard without a file")
+            << false << "idcard"
+            << "brandKey" << QStringList{"brandName", "verKey", "verName"} << "style/skin";
+        QTest::newRow("idcard over old values")
+            << true << "idcard"
+            << "verName" << QStringList{"brandKey", "brandName", "verKey"} << "style/skin";
+        QTest::newRow("idcard naming no key")
+            << true << "idcard"
+            << "" << QStringList{"brandKey", "brandName", "verKey", "verName"} << "style/skin";
+        QTest::newRow("style without a file") << false << "style"
+                                              << "" << QStringList{"skin"} << "idcard/brandKey";
+        QTest::newRow("style over an old value") << true << "style"
+                                                 << "" << QStringList{"skin"} << "idcard/brandKey";
+    }
+
+    void keysLeftOutOfAWriteAreStoredEmpty()
+    {
+        QFETCH(bool, fileExists);
+        QFETCH(QString, type);
+        QFETCH(QString, given);
+        QFETCH(QStringList, leftOut);
+        QFETCH(QString, otherKey);
+        // The comment line keeps the size apart from that of a rewrite, as in foreignContent.
+        if (fileExists)
+            writeFile("; all keys set\n[idcard]\nbrandKey=old\nbrandName=old\nverKey=old\nverName=old\n\n"
+                      "[style]\nskin=old\n");
+        QMap<QString, QString> keyValue;
+        if (!given.isEmpty())
+            keyValue.insert(given, "new");
+
+        updateSettingIni(type, keyValue);
+
+        if (!given.isEmpty())
+            QCOMPARE(fileValue(type + "/" + given), QString("new"));
+        const QJsonObject snapshot = snapshotOfASecondProcess();
+        for (const QString &key : leftOut) {
+            QCOMPARE(fileValue(type + "/" + key), QString());
+            QCOMPARE(StaticData::settingsMap.value(key, absent), QString());
+            QCOMPARE(snapshot[key].toString(absent), QString());
+        }
+        QCOMPARE(fileValue(otherKey), fileExists ? QString("old") : absent);
+    }
+
     void anUnknownTypeWritesNothing_data()
     {
         QTest::addColumn<bool>("fileExists");
@@ -354,7 +412,7 @@
 
         QCOMPARE(QFile::exists(settingsPath()), fileExists);
         QCOMPARE(fileBytes(), fileExists ? foreignContent : QByteArray());
-        QCOMPARE(StaticData::settingsMap.value("skin"), QString(fileExists ? "3" : "")); // reloaded
+        QCOMPARE(StaticData::settingsMap.value("skin", absent), QString(fileExists ? "3" : "")); // reloaded
     }
 
     void aWriterKilledMidWriteLeavesTheOldOrTheNewFile()
